The pool closes connections at the wrong moments. Retiring expired connections happens while the pool's mutex is held, so one slow SQLite close stalls each thread that wants to borrow or return a connection. A connection returned with a transaction still open is kept as idle, and may hold its lock on the database file long afterwards. A caller already waiting when the pool is closed can still be given a newly opened connection. Closing should not block other users of the pool, abandoned transactions should end on return, and waiting callers should get the existing closed-pool error. The connection limit must still hold.

I start from where sqlite3_close_v2 is called. In acquire it runs inside the erase_if predicate and again in the loop that tests idle connections, and both places run under mutex_. give_back and close do the same behind a lock_guard. Every path that retires a connection therefore performs SQLite work inside the critical section that all borrowers share.

That matters because closing is not a cheap pointer release. It can roll back a transaction, and when the handle is the last one on a database in WAL mode, SQLite normally checkpoints the log, which means file writes and syncs. On a slow volume this can take a noticeable time. Meanwhile a thread that only wants to return a healthy connection waits on mutex_. A thread inside acquire cannot time out either, because it is blocked on the mutex and not in wait_until.

The second weakness is when the open transaction is noticed. give_back looks only at closed_ and the lifetime, so a connection returned after an unfinished BEGIN goes into idle_. The sqlite3_get_autocommit test runs only when a later acquire pops that handle. Until then the connection keeps whatever lock its transaction took on the file, and other connections may run into their busy timeout because of a loan that is already over.

The order of reuse makes this worse. acquire takes idle_.back() first and returns on the first clean connection it finds. If a clean connection is returned after the dirty one, it sits on top, and callers who borrow one connection at a time keep reusing it. The dirty one stays below, untested, until it expires, which is 600 s of idle time with the defaults, and even then an acquire has to come along to remove it.

The third weakness is in the waiting loop. closed_ is tested once, before the ticket is taken. Suppose all 10 connections are on loan, a caller waits, and another thread closes the pool. When a loan returns, give_back closes the handle, decrements open_count_ and notifies. The waiter wakes at the front of the queue, finds open_count_ at 9, and opens a fresh connection on a pool that is closed.

All three are about how a connection leaves the pool, so I want one rule for it: take the handle out of the shared state under the lock, close it with the lock released, then take the lock again to give up its slot. Once a handle is out of idle_, only the retiring thread can reach it, so closing it without the mutex is safe even though the handles are opened with SQLITE_OPEN_NOMUTEX.

The delicate part is open_count_. Decrementing it when the handle leaves idle_ would be simpler, but another caller could then open a connection while the old one is still closing, and the file would briefly have more handles than max_connections. So the slot stays counted until sqlite3_close_v2 returns. A caller that finds the pool full in that interval waits on available_, where its deadline applies, and release_slots wakes it.

In acquire this leaves three ways to be served. If an idle connection survives the expiry check, the caller takes the most recent one. If none survives but something was retired, the caller inherits one of the retired slots for the connection it opens. Otherwise it claims a new slot if open_count_ is below the limit. If none of these applies, nothing was retired, because any retired handle is enough to serve the caller, so there is nothing to close before going to sleep.

Take 10 open connections, 7 on loan and 3 idle for more than 600 s. Today acquire closes the 3 under the mutex, bringing open_count_ to 7, then raises it to 8 and opens. With the new code retired holds 3 handles, freed becomes 2, and open_count_ stays at 10 while they close without the mutex. Releasing 2 slots then gives 8, and the caller opens its connection in the slot it kept. The final count is the same, but other threads can use the pool throughout.

For the transaction case, take a connection returned after BEGIN IMMEDIATE with no COMMIT. Today give_back appends it to idle_ and the write lock survives the loan. With the new code sqlite3_get_autocommit returns 0 in give_back, so the connection is closed on return and SQLite rolls the transaction back. In the usual order the statement is already finalised by then, since PooledStatement declares its statement after its connection. With the test at the point of return, acquire no longer needs its own, because nobody runs SQL on an idle handle.

I considered sending ROLLBACK in give_back and keeping the connection. That saves a reopen, but it adds a failure path inside a destructor, and the present code already chooses to discard such connections. Keeping that policy and only moving it earlier is the smaller change in behaviour. A background thread for closing would also free the mutex, but it would need a lifetime of its own, which is too much machinery for a pool this small.

close follows the same rule. It sets closed_, empties idle_ and notifies under the lock, then closes the handles outside it. The notification can come before the handles are closed because waiters now test closed_ at the top of the loop and leave with the closed-pool error, whatever their place in the queue. close still returns only after the handles it collected are closed. One consequence is that a second thread calling close at the same moment may find idle_ empty and return before the first has finished, which I accept.

The failure path of opening keeps its meaning. The slot is given up through release_slots, waiters are notified, and the caller gets the error from open_connection. If the pool is closed while a connection is being opened, the caller still receives it, and give_back closes it on return, as for any loan outstanding at that time. The closed-pool text now has two return sites, so I build it in one helper to keep the wording identical.

Tests should pin down the visible effects. With a real file, run BEGIN IMMEDIATE on a loan, drop it, and check that a separate connection can write at once. With max_connections set to 1, hold the loan, start a waiter, call close, and expect the closed-pool error well before acquire_timeout. A third test should use a very short idle_timeout and several threads, and check that the number of simultaneous loans stays within max_connections and that every caller is served. The stall under the mutex is hard to test without timing, so I would rely on review for that part.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "database/database_log.h"
 
@@ -37,6 +38,23 @@
 }
 
 // --- pool ----------------------------------------------------------------------------------
+
+// A connection leaves the pool in three steps: it is taken out of idle_ (or not put there) under
+// the mutex, closed with the mutex released, and only then is its slot in open_count_ given up.
+
+namespace {
+
+Error closed_pool_error() {
+  return Error{"attempted to acquire a connection on a closed pool"};
+}
+
+// Closing may roll back, checkpoint the write-ahead log and sync the file, so call this without
+// the pool's mutex.
+void close_handles(const std::vector<sqlite3*>& handles) {
+  for (sqlite3* db : handles) sqlite3_close_v2(db);
+}
+
+}  // namespace
 
 SqlitePool::SqlitePool(std::string path, PoolOptions options) : path_(std::move(path)), options_(options) {}
 
@@ -90,7 +108,7 @@
   const auto started = Clock::now();
   const auto deadline = started + options_.acquire_timeout;
   std::unique_lock lock(mutex_);
-  if (closed_) return tl::unexpected(Error{"attempted to acquire a connection on a closed pool"});
+  if (closed_) return tl::unexpected(closed_pool_error());
   // Tickets rise by one per caller, and only the front ticket may take a connection, so a late
   // caller cannot overtake one already waiting.
   const std::uint64_t ticket = next_ticket_++;
@@ -99,48 +117,65 @@
     waiters_.erase(std::find(waiters_.begin(), waiters_.end(), ticket));
     available_.notify_all();
   };
+  // Called with the lock released, once the connections that held the slots are gone.
+  auto release_slots = [&](std::size_t count) {
+    lock.lock();
+    open_count_ -= count;
+    available_.notify_all();
+    lock.unlock();
+  };
   bool warned = false;
   for (;;) {
+    // The pool may have been closed during the wait; a waiter must not open a new connection then.
+    if (closed_) {
+      leave_queue();
+      return tl::unexpected(closed_pool_error());
+    }
     if (waiters_.front() == ticket) {
       const auto now = Clock::now();
-      // Drop idle connections that are past their idle time or lifetime.
+      // Take out idle connections that are past their idle time or lifetime; they are closed
+      // further down, after the lock is released.
+      std::vector<sqlite3*> retired;
+      retired.reserve(idle_.size());
       std::erase_if(idle_, [&](const Idle& idle) {
         // With the defaults, a connection idle for 10 s but born 1800 s ago goes, as does one idle
         // for 600 s; both bounds are inclusive.
         bool expired =
             now - idle.idle_since >= options_.idle_timeout || now - idle.born >= options_.max_lifetime;
-        if (expired) {
-          sqlite3_close_v2(idle.db);
-          --open_count_;
-        }
+        if (expired) retired.push_back(idle.db);
         return expired;
       });
-      // Test before handing out: a connection left inside a transaction is not reused.
-      while (!idle_.empty()) {
-        // give_back appends, so the most recently used connection is taken first and the others
-        // age towards their idle timeout.
-        Idle idle = idle_.back();
+      // give_back appends, so the most recently used connection is taken first and the others age
+      // towards their idle timeout. It keeps no connection that is inside a transaction, so any
+      // idle one may be handed out.
+      std::optional<Idle> reused;
+      if (!idle_.empty()) {
+        reused = idle_.back();
         idle_.pop_back();
-        // Zero means a BEGIN is still open; closing the handle rolls it back, and the loop tries
-        // the next one.
-        if (sqlite3_get_autocommit(idle.db) != 0) {
-          leave_queue();
-          return PooledConnection(shared_from_this(), idle.db, idle.born);
-        }
-        sqlite3_close_v2(idle.db);
-        --open_count_;
-      }
-      if (open_count_ < options_.max_connections) {
+      }
+      // Retired connections stay counted until they are closed. Without one to reuse, this caller
+      // keeps one of their slots for the connection it opens: of 3 retired, 2 slots are freed.
+      std::size_t freed = retired.size();
+      bool granted = reused.has_value();
+      if (!granted && freed > 0) {
+        --freed;
+        granted = true;
+      } else if (!granted && open_count_ < options_.max_connections) {
         // The slot is claimed before the lock is released: at 9 of 10 open, this makes it 10, and
         // the next caller must wait instead of opening an eleventh meanwhile.
         ++open_count_;
+        granted = true;
+      }
+      // Not granted means that nothing was retired either, so no handle is lost by waiting on.
+      if (granted) {
         leave_queue();
         lock.unlock();
+        close_handles(retired);
+        if (freed > 0) release_slots(freed);
+        if (reused) return PooledConnection(shared_from_this(), reused->db, reused->born);
         auto db = open_connection();
         if (!db) {
-          lock.lock();
-          --open_count_;
-          available_.notify_all();
+          release_slots(1);
           return tl::unexpected(db.error());
         }
         return PooledConnection(shared_from_this(), *db, Clock::now());
@@ -165,27 +200,42 @@
 }
 
 void SqlitePool::give_back(sqlite3* db, std::chrono::steady_clock::time_point born) {
+  // Zero means a BEGIN is still open. Kept idle, the connection would hold its locks on the file
+  // after the loan is over; closing it rolls the transaction back now.
+  const bool in_transaction = sqlite3_get_autocommit(db) == 0;
+  {
+    std::lock_guard lock(mutex_);
+    const auto now = std::chrono::steady_clock::now();
+    // Lifetime runs from the opening and is carried through loans as `born`, while the idle time
+    // starts afresh at each return.
+    if (!closed_ && !in_transaction && now - born < options_.max_lifetime) {
+      idle_.push_back(Idle{db, born, now});
+      available_.notify_all();
+      return;
+    }
+  }
+  sqlite3_close_v2(db);
+  // Only now may a waiter open a connection in this one's place.
   std::lock_guard lock(mutex_);
-  const auto now = std::chrono::steady_clock::now();
-  // Lifetime runs from the opening and is carried through loans as `born`, while the idle time
-  // starts afresh at each return.
-  if (closed_ || now - born >= options_.max_lifetime) {
-    sqlite3_close_v2(db);
-    --open_count_;
-  } else {
-    idle_.push_back(Idle{db, born, now});
-  }
+  --open_count_;
   available_.notify_all();
 }
 
 void SqlitePool::close() {
+  std::vector<sqlite3*> retired;
+  {
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+    retired.reserve(idle_.size());
+    for (const Idle& idle : idle_) retired.push_back(idle.db);
+    idle_.clear();
+    // Waiters need no slot any more: they see closed_ and leave with an error.
+    available_.notify_all();
+  }
+  close_handles(retired);
   std::lock_guard lock(mutex_);
-  closed_ = true;
-  for (const Idle& idle : idle_) sqlite3_close_v2(idle.db);
   // Loaned connections stay counted: with 5 open and 3 idle, 2 remain until give_back closes them.
-  open_count_ -= idle_.size();
-  idle_.clear();
-  available_.notify_all();
+  open_count_ -= retired.size();
 }
 
 // --- statement -----------------------------------------------------------------------------
